The voice checks should follow a second voice through to what is heard. Today the frame oscillator check plays a single note, the Poly Display check starts a second voice but ignores its sound, and the Float to Poly check hears two voices only as a sum. Nor is there a check that an ADSR Ctrl voice keeps its sustain level and release when the handles move while it sounds. A mistake in any lane after the first could therefore go unnoticed. Please cover these cases through the plug-in output, and for Poly Display through ASIO Out too.

These tests are about components that hold something per voice, and a voice is one lane of a sound process. MIDI to Poly places four voices in a process, so the interesting mistakes are those where one lane reads or overwrites what belongs to another. A check with one note only exercises the first lane, and that lane can be right while its neighbours are wrong. What I want is for the second voice to be heard in its own right.

The frame oscillator check shows the gap most plainly. It starts kKeyC6, renders int(rate / 8) samples and tests the peak and the counted frequency of that one note. Two sines sounding together are awkward to count, so I don't want to measure the sum. Instead I start a second note an octave lower while the first is held, release the first, let two blocks pass, and then measure. Only the later voice is left, in the lane after the first, and it should reach a peak of 1.0 and about 523.25 Hz. I choose the lower octave because its period is longer, so a one-sample error in the count weighs less and the existing tolerance of 1.0 is comfortable.

The Float to Poly check expects 0.5 after the first note and 1.0 after the second. Suppose starting key 62 wrongly doubled the first lane and left the second at zero. The present expectations would still see 0.5 and then 1.0, and pass. Once key 60 is released and its voice is gone, the correct output is 0.5, while the faulty one would be 0. That single extra reading separates the two cases.

In the Poly Display check the second voice is started with key 81 and 256 samples are rendered, but the samples are thrown away. The capture is then inspected at m_capture[1], which shows what reached the capture and not what left the output. With frequency at 440 / 22050, about 0.01995, the output with both notes held should be three times that, about 0.05986. A display that passed on only the first lane would stay at 0.01995 and go unnoticed today. Comparing the last rendered sample with 3 * frequency closes that, and the expectations on the capture stay as they are.

ADSR Ctrl needs a test of its own. Its header promises that voices already sounding keep the values they started with, and the Slider test next to it states the same rule for one value. The envelope carries more: a sustain level that shapes the sound and a release that also decides how long the voice lives. I start one voice with sustain 0.5 and release 0.5, then set the handles to 0.25 and 0.3 and start another. Together they should settle at 0.75.

Releasing the newer voice first makes the two releases distinguishable. SegmentSamples(0.3f) is 123 samples, so 1024 samples later that voice should be gone, with one busy lane left at 0.5. Then the older voice is released. With its own 1261-sample release, it stands at about 0.297 after 512 samples. Had it picked up the moved handle, it would already be silent. The lane count pins the lifetime as well as the level, since a voice cut short and a voice that fades too quickly are different faults.

I considered running more of these checks through ASIO Out instead. That would repeat the same first-lane readings through another path and would not separate the lanes, so a second voice gives more for the same effort. I also leave the Float's value alone while voices sound, because whether a sounding voice should follow it is a question these lines do not settle.

The margins follow what is already there. Exact values are compared with EXPECT_FLOAT_EQ, and envelope levels get a small tolerance because they come from accumulated slopes. After a note-off without an envelope I render 512 samples before listening, since a voice probably ends at a block boundary and not at the note-off itself. Peaks during the second attack exceed 1.0 in the sum, so I read only the settled level there and make no claim about the maximum.

@@ -74,6 +74,36 @@
     EXPECT_EQ(rig.BusyLanes(), 0) << "and ends when it has run down";
 }
 
+// Handles moved while a voice sounds are for the voices that start afterwards: the sounding one
+// keeps its sustain level and its release.
+TEST_F(VoiceMends, AdsrCtrlVoicesKeepTheHandlesTheyStartWith) {
+    VoiceRig rig(Output::Plugin, 44100);
+    auto* adsr = dynamic_cast<CInstADSRCtrl*>(rig.Add(kAdsrCtrlType));
+    ASSERT_NE(adsr, nullptr);
+    adsr->m_attack = adsr->m_decay = 0.3f;
+    adsr->m_sustain = 0.5f;
+    adsr->m_release = 0.5f;
+    const int release = CInstADSRCtrl::SegmentSamples(0.5f);
+    VelocityTimes(rig, adsr);
+    rig.NoteOn(60);
+    EXPECT_NEAR(Last(rig.Render(1024)), 0.5f, 0.01f);
+
+    adsr->m_sustain = 0.25f;  // as a drag leaves them
+    adsr->m_release = 0.3f;   // 123 samples
+    rig.NoteOn(64);
+    EXPECT_NEAR(Last(rig.Render(1024)), 0.5f + 0.25f, 0.02f) << "each voice at its own level";
+
+    rig.NoteOff(64);
+    EXPECT_NEAR(Last(rig.Render(1024)), 0.5f, 0.01f);
+    EXPECT_EQ(rig.BusyLanes(), 1) << "the later voice has the short release";
+
+    rig.NoteOff(60);
+    EXPECT_NEAR(Last(rig.Render(512)), 0.5f * (1.0f - 512.0f / release), 0.03f);
+    EXPECT_EQ(rig.BusyLanes(), 1) << "the earlier voice keeps the long one";
+    rig.Render(release - 512 + 2 * rig.block);
+    EXPECT_EQ(rig.BusyLanes(), 0);
+}
+
 // A voice takes the slider's value when it starts: one started before a drag keeps the old value,
 // one started after it has the new one.
 TEST_F(VoiceMends, SliderVoicesTakeTheValueTheyStartWith) {
@@ -106,6 +136,9 @@
     EXPECT_FLOAT_EQ(Last(rig.Render(256)), 0.5f);
     rig.NoteOn(62);
     EXPECT_FLOAT_EQ(Last(rig.Render(256)), 1.0f);
+    rig.NoteOff(60);
+    rig.Render(512);
+    EXPECT_FLOAT_EQ(Last(rig.Render(256)), 0.5f) << "the second voice alone";
 }
 
 // In a voice the display passes the stream on, and every voice starts a capture whose graph is
@@ -133,7 +166,7 @@
 
         // The next voice (lane 1) starts a new capture.
         rig.NoteOn(81);
-        rig.Render(256);
+        EXPECT_FLOAT_EQ(Last(rig.Render(256)), 3 * frequency) << "both voices sound through the display";
         EXPECT_FLOAT_EQ(display->m_capture[1], 2 * frequency);
         EXPECT_LT(display->m_count, 4 * CInstPolyDisplay::kFrames);
     }
@@ -160,6 +193,16 @@
             const std::vector<float> x = rig.Render(int(rate / 8));
             EXPECT_NEAR(dsptest::Peak(x, 1024), 1.0f, 0.01f);
             EXPECT_NEAR(dsptest::CountedFrequency(x, rate, 1024), NoteFrequencyHz(kKeyC6), 1.0);
+
+            // A voice in the next lane, an octave lower, heard alone once the first has ended.
+            const int second = kKeyC6 - 12;
+            rig.NoteOn(second);
+            rig.Render(rig.block);
+            rig.NoteOff(kKeyC6);
+            rig.Render(2 * rig.block);
+            const std::vector<float> y = rig.Render(int(rate / 8));
+            EXPECT_NEAR(dsptest::Peak(y, 1024), 1.0f, 0.01f);
+            EXPECT_NEAR(dsptest::CountedFrequency(y, rate, 1024), NoteFrequencyHz(second), 1.0);
         }
     }
 }
